The punch search tests barely exercise refused punches. The other terminal holds only a pending punch, so a search for refused punches or a resend that reached that terminal would go unnoticed. The search cases that return punches use the error state on its own, and the row order of that state is unchecked. Please cover error searches narrowed by user, type and end date, and their order. Also cover resends narrowed by user, type, end date or description, and a resend whose synchronisation fails. A resend that touches the wrong punches would upload them again.

The weakness starts in the fixture. Punch 6 is the only punch on the terminal `otro`, and its send time and its message are both null. It shows a lost terminal condition when the search takes any state. It cannot show one when the state is `EEstadoEnvio::Error`, because a punch that was never sent is not a refused punch.

The same gap weakens the last check of the resend test, which expects `e.Pendientes(otro)` to be 1. A resend works by making punches pending, and punch 6 is pending already. If the resend lost its terminal condition and reached `otro`, it would leave punch 6 exactly as it is, and the count would still be 1. The check passes whether the terminal condition is there or not.

I therefore want a refused punch on the other terminal. Punch 7 takes the person "12", the type "2" and the message 'Fuera de turno' from punch 5, so a filter on any of those values that forgets the terminal picks it up. Its time is 09:00:00 instead of 08:00:00, because punch 6 already has person "12" at 08:00:00 on that terminal. The store's unique key covers terminal, person and time, so an identical time would be refused.

With punch 7 in place, the existing check becomes a real one without changing its number. A resend limited to its terminal leaves one pending punch on `otro`, which is punch 6. A resend that also reaches the refused punch there leaves two, and the expectation of 1 fails. Only the comment above the check has to change, since what it proves is now about punch 7 staying refused.

The second gap is in the filter cases. The case "error" sets the state and nothing else, and expects punches 3 and 5. The message of punch 5 sorts before 'OK' and the message of punch 3 sorts after it. As far as I know, the filter expresses the error state as two message ranges joined by "or". A misplaced parenthesis there would let a further condition apply to one range and not to the other, and the state on its own cannot reveal that.

Narrowing in both directions covers this. The error state with the user "12" must give punch 5 alone, so the upper range has to be narrowed. With the type "0" it must give punch 3 alone, so the lower range has to be narrowed. With `hasta` at 5 March, punch 3 at midnight on 6 March is out and punch 5 remains. The type "1" belongs to punches 2 and 4, one sent with 'OK' and the other sent with a null message, so that search must come back empty.

The third gap is the order. `Ids` sorts what it reads, which is right for cases that compare sets, but it hides the order completely. The test that does look at the order runs with `F()`, whose state is `Todos`. The program reads the error state through an index of its own and sorts the rows afterwards, so the order of one state does not vouch for the other.

The fixture happens to make this easy to see. By person, "12" comes before "O'Brien", so an error search must give punch 5 and then punch 3. That is the reverse of their ids. A result that came back in key order would be 3 and then 5, and the new expectation would catch it, whereas `Ids` would turn both orders into the same list.

Several tests now need ids in the order of the query, and the reading loop already stands in two places. I move it into a small static helper, `Leer`, which takes a `TConsulta` and returns the ids of its remaining rows. `Ids` keeps its sort, its count check and its optional output argument, and only the loop goes through the helper. The order test expects the same list 2, 1, 5, 4, 3 as before.

For the resend, a count of pending punches is too coarse once the filter is narrowed. Take the user "12": the right outcome makes punch 5 pending, while a filter that ignored the user would make punches 3 and 5 pending. A faulty filter that picked punch 3 instead of 5 would give the same count as the right one. `IdsPendientes` therefore lists the ids without a send time across both terminals. For the user "12" the right answer is 1, 5 and 6, and for the type "0" it is 1, 3 and 6. Punch 7 turning up in either list means that the terminal was ignored.

That list has to be read inside the synchronisation callback, because that is the moment when the next upload would pick the punches up. The callback then puts the send time back on punches 3 and 5 and leaves their messages alone, as if the service had refused them again. This has two uses. The final search must find the same punches that were resent, and every case of the table starts from the same stored state without building a database for each one.

The resend function can also receive a callback that shows the search made before the synchronisation, and it promises no result and no message box when something fails after the question. One test can pin both. Its synchronisation runs an update on a table that does not exist, so the failure is a genuine database error and not an exception type that I would have to guess. The expected steps are "mostrar" and then "sincronizar", followed by an empty optional and empty lists of messages and errors.

I leave two things unasserted in that failure test. The first is the count handed to the showing callback, because the interface does not say clearly whether that search runs before or after the punches are marked. The second is whether the punches stay pending after the failure. They probably do, since a write outside a transaction commits at once, but the interface does not promise it in those words, and a test should not settle it by accident.

I considered calling `MarcarParaReenvio` directly for the narrowed cases, which would be shorter. Going through `ReintentarEnvio` is better here, because it is the path that the operator takes, and it checks the marking, the synchronisation and the final search together. The comments that count the fixture's punches also have to say seven instead of six, with two on the other terminal. Punch 7 should not disturb the cases built on `F()`, because that filter is always bound to terminal `t`.

@@ -7,8 +7,8 @@
 
 using namespace vts;
 
-// Six punches: five on terminal t cover pending, sent OK, sent with a null message and refused;
-// one sits on another terminal.
+// Seven punches: five on terminal t cover pending, sent OK, sent with a null message and refused;
+// two sit on another terminal, one pending and one refused.
 class Busqueda : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -16,7 +16,9 @@
         otro = e.bd.CrearTerminal("T2", "S");
         // Person codes "12", "012" and "120" differ only by zeros, so an exact match shows apart
         // from a prefix or numeric one. Punch 6 copies punch 5's person, time and type on the
-        // other terminal, so seeing it means the terminal condition was lost.
+        // other terminal, so seeing it means the terminal condition was lost. Punch 7 is refused
+        // there with punch 5's person, type and message, an hour later: it shows the same loss in
+        // the Error state and in a resend, where a pending punch cannot.
         Punch(1, t, "12", "03/04/2021 00:00:00", "0", "null", "null");
         Punch(2, t, "012", "03/05/2021 23:59:59", "1", "'03/06/2021 10:00:00'", "'OK'");
         Punch(3, t, "O'Brien", "03/06/2021 00:00:00", "0", "'03/06/2021 10:00:00'",
@@ -24,6 +26,8 @@
         Punch(4, t, "120", "03/05/2021 12:00:00", "1", "'03/06/2021 10:00:00'", "null");
         Punch(5, t, "12", "03/05/2021 08:00:00", "2", "'03/06/2021 10:00:00'", "'Fuera de turno'");
         Punch(6, otro, "12", "03/05/2021 08:00:00", "2", "null", "null");
+        Punch(7, otro, "12", "03/05/2021 09:00:00", "2", "'03/06/2021 10:00:00'",
+              "'Fuera de turno'");
     }
     // Only persona goes through Entrecomillar, so "O'Brien" gets its apostrophe doubled; the other
     // text arguments are already SQL literals, quoted or null.
@@ -35,15 +39,27 @@
                                 Entrecomillar(persona) + ", '" + fecha + "', '" + tipo + "', " + enviado +
                                 ", " + mensaje + ")");
     }
+    // The ids of the query's remaining rows, in the order the query gives them.
+    static std::vector<int64_t> Leer(TConsulta& q) {
+        std::vector<int64_t> ids;
+        for (; !q.Eof(); q.Siguiente())
+            ids.push_back(q.Campo("ID").Entero());
+        return ids;
+    }
+    // The punches without a send time, of both terminals, by id.
+    std::vector<int64_t> IdsPendientes() {
+        TConsulta q(e.dm());
+        q.SQL("select ID from MARCAJES where FECHA_HORA_ENVIADO is null order by ID");
+        q.Abrir();
+        return Leer(q);
+    }
     // Reads every row of the cursor and sorts the ids so cases compare regardless of order. It
     // also checks that the row count equals `encontrados`, which `cuenta` receives when given.
     std::vector<int64_t> Ids(const TFiltroMarcajes& f, int32_t* cuenta = nullptr) {
         const TResultadoBusqueda r = EjecutarBusqueda(e.dm(), f);
         const int32_t n = r.encontrados;
         if (cuenta) *cuenta = n;
-        std::vector<int64_t> ids;
-        for (; !r.filas->Eof(); r.filas->Siguiente())
-            ids.push_back(r.filas->Campo("ID").Entero());
+        std::vector<int64_t> ids = Leer(*r.filas);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(static_cast<int32_t>(ids.size()), n);
         return ids;
@@ -75,6 +91,33 @@
         {"ok", [](TFiltroMarcajes& f) { f.estado = EEstadoEnvio::EnviadoOK; }, {2}},
         // A sent punch with a null message is neither OK nor error.
         {"error", [](TFiltroMarcajes& f) { f.estado = EEstadoEnvio::Error; }, {3, 5}},
+        // Punch 5's message sorts before 'OK' and punch 3's after it, so a further condition has
+        // to narrow both sides of the Error state.
+        {"error y usuario",
+         [](TFiltroMarcajes& f) {
+             f.estado = EEstadoEnvio::Error;
+             f.codUsuario = "12";
+         },
+         {5}},
+        {"error y tipo",
+         [](TFiltroMarcajes& f) {
+             f.estado = EEstadoEnvio::Error;
+             f.tipoIncidencia = "0";
+         },
+         {3}},
+        {"error y hasta",
+         [&](TFiltroMarcajes& f) {
+             f.estado = EEstadoEnvio::Error;
+             f.hasta = d5;
+         },
+         {5}},
+        // The punches of type 1 were sent: one OK, one with a null message.
+        {"error y tipo sin errores",
+         [](TFiltroMarcajes& f) {
+             f.estado = EEstadoEnvio::Error;
+             f.tipoIncidencia = "1";
+         },
+         {}},
         {"usuario exacto", [](TFiltroMarcajes& f) { f.codUsuario = "12"; }, {1, 5}},
         {"apostrofo", [](TFiltroMarcajes& f) { f.codUsuario = "O'Brien"; }, {3}},
         {"hasta incluye el dia", [&](TFiltroMarcajes& f) { f.hasta = d5; }, {1, 2, 4, 5}},
@@ -110,12 +153,15 @@
 // The grid lists a terminal's punches by person, then by time.
 TEST_F(Busqueda, RowsComeByPersonThenTime) {
     const TResultadoBusqueda r = EjecutarBusqueda(e.dm(), F());
-    std::vector<int64_t> ids;
-    for (; !r.filas->Eof(); r.filas->Siguiente())
-        ids.push_back(r.filas->Campo("ID").Entero());
     // Persons sort as text, so "012" (2) comes first. Then "12" gives 1 on 4 March and 5 on 5
     // March, followed by "120" (4) and "O'Brien" (3).
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 1, 5, 4, 3}));
+    EXPECT_EQ(Leer(*r.filas), (std::vector<int64_t>{2, 1, 5, 4, 3}));
+
+    // The Error state keeps that order: "12" (5) before "O'Brien" (3), the reverse of their ids.
+    TFiltroMarcajes f = F();
+    f.estado = EEstadoEnvio::Error;
+    const TResultadoBusqueda rechazados = EjecutarBusqueda(e.dm(), f);
+    EXPECT_EQ(Leer(*rechazados.filas), (std::vector<int64_t>{5, 3}));
 }
 
 TEST_F(Busqueda, FilterTextQuotesEveryTypedValue) {
@@ -179,6 +225,59 @@
               "2024-05-06 10:20:30");
     EXPECT_EQ(ConsultarValor(e.dm(), "select MENSAJE_ERROR_ENVIO from MARCAJES where ID = 3"),
               "Persona 100% desconocida");
-    // The other terminal's pending punch is left as it was.
+    // On the other terminal only punch 6 is pending: its refused punch 7 was not resent.
     EXPECT_EQ(e.Pendientes(otro), 1);
 }
+
+// A search narrowed within the Error state resends what it found and no other refused punch.
+TEST_F(Busqueda, NarrowedResendMakesOnlyTheFoundPunchesPending) {
+    struct TCaso {
+        const char* nombre;
+        std::function<void(TFiltroMarcajes&)> ajustar;
+        std::vector<int64_t> reenviados;
+        std::vector<int64_t> pendientes;
+    };
+    const TFechaHora d5 = TFechaHora::De(2021, 3, 5);
+    // Punches 1 and 6 are pending from the start, so every list of pending punches has them.
+    const TCaso casos[] = {
+        {"usuario", [](TFiltroMarcajes& f) { f.codUsuario = "12"; }, {5}, {1, 5, 6}},
+        {"tipo", [](TFiltroMarcajes& f) { f.tipoIncidencia = "0"; }, {3}, {1, 3, 6}},
+        {"hasta", [&](TFiltroMarcajes& f) { f.hasta = d5; }, {5}, {1, 5, 6}},
+        {"descripcion", [](TFiltroMarcajes& f) { f.descripcion = "desconocida"; }, {3}, {1, 3, 6}},
+    };
+    for (const auto& c : casos) {
+        TFiltroMarcajes f = F();
+        f.estado = EEstadoEnvio::Error;
+        c.ajustar(f);
+        std::vector<int64_t> pendientes;
+        // The service refuses the punches again, which also leaves them as the next case needs.
+        auto sincronizar = [&] {
+            pendientes = IdsPendientes();
+            EjecutarSQL(e.dm(), "update MARCAJES set FECHA_HORA_ENVIADO = '03/06/2021 10:00:00' "
+                                "where ID in (3, 5)");
+        };
+        e.ui.respuestas.push_back(true);
+        const auto final = ReintentarEnvio(e.dm(), e.ui, f, sincronizar);
+        EXPECT_EQ(pendientes, c.pendientes) << c.nombre;
+        ASSERT_TRUE(final) << c.nombre;
+        EXPECT_EQ(final->encontrados, static_cast<int32_t>(c.reenviados.size())) << c.nombre;
+        EXPECT_EQ(Leer(*final->filas), c.reenviados) << c.nombre;
+    }
+}
+
+// The first search is shown before synchronising; a failure then gives no result and no box.
+TEST_F(Busqueda, FailedResendReturnsNothingAndShowsNoBox) {
+    TFiltroMarcajes f = F();
+    f.estado = EEstadoEnvio::Error;
+    std::vector<std::string> pasos;
+    auto mostrar = [&](TResultadoBusqueda) { pasos.push_back("mostrar"); };
+    auto sincronizar = [&] {
+        pasos.push_back("sincronizar");
+        EjecutarSQL(e.dm(), "update NO_EXISTE set ID = 0"); // the engine refuses it
+    };
+    e.ui.respuestas.push_back(true);
+    EXPECT_FALSE(ReintentarEnvio(e.dm(), e.ui, f, sincronizar, mostrar));
+    EXPECT_EQ(pasos, (std::vector<std::string>{"mostrar", "sincronizar"}));
+    EXPECT_TRUE(e.ui.mensajes.empty());
+    EXPECT_TRUE(e.ui.errores.empty());
+}
